The logging code builds only on x86 with a C library that declares the GNU strerror_r. An AArch64 build stops at the x86 breakpoint instruction, and a library with the POSIX strerror_r, such as musl, fails on the return type. Please support both, so the same checks and errno messages work on those systems. Output on x86 with glibc must stay the same.

Two assumptions tie this code to one platform. BreakDebugger emits int3 unconditionally before __builtin_trap, and the AArch64 assembler does not know that mnemonic. safe_strerror_r assigns the result of strerror_r to a char*, which is right only for the GNU declaration. The POSIX declaration, which musl uses, returns an int status, so that assignment does not compile. An Arm system running musl hits both problems, and that is why I treat them as one piece of work.

For the breakpoint, I select the instruction by the compiler's architecture macros. x86 in both widths keeps int3, and AArch64 gets brk #0, which Linux also reports as SIGTRAP. Any other architecture goes straight to __builtin_trap, which already follows the instruction. The process therefore still stops there, although the signal may be a different one. I prefer that to a compile-time error, because the builtin already does the essential job.

For strerror_r, I could test feature macros such as _GNU_SOURCE, but compilers and build flags may define that macro even when the library offers only the POSIX form. The return type is the reliable evidence, so I let overload resolution decide: one helper takes a string and the other takes an int. Only one of them is used in a given build, so both need [[maybe_unused]] to avoid a warning about an unused function. The string helper keeps the present copy and truncation unchanged.

The POSIX form needs some care with failures. Its status can be nonzero while the buffer still holds useful truncated text, or while nothing has been written at all. I therefore empty the buffer before the call, terminate its last byte afterwards, and write a fallback only if the status is nonzero and the buffer is still empty. For error 2 with a 256-byte buffer, glibc returns a static "No such file or directory", which is copied today and will be copied in the same way. Under musl the same call does not compile today; with the int helper, the status is 0 and the text already in the buffer stands. If a POSIX library rejects error 4242 and leaves the buffer untouched, the result becomes "Unknown error 4242". The early return for a null buffer or a zero length still comes first, so emptying the buffer is safe, and a length of 1 simply yields an empty string.

Nothing changes for callers: the signatures stay as they are, and PLOG and PCHECK still get their description through safe_strerror. A test should pin the text for a known error number and the truncation in a short buffer; with 8 bytes, error 2 should give "No such" under glibc. A death test for a failed CHECK should expect SIGTRAP on x86 and AArch64. One build can exercise only the helper that its C library selects, so covering both forms takes a glibc build and a musl build.

@@ -50,7 +50,12 @@
 }
 
 void BreakDebugger() {
+  // Architectures without a case here rely on __builtin_trap alone.
+#if defined(__i386__) || defined(__x86_64__)
   asm volatile("int3");
+#elif defined(__aarch64__)
+  asm volatile("brk #0");
+#endif
   __builtin_trap();
 }
 
@@ -160,11 +165,16 @@
 
 namespace wrenfold::base {
 
-void safe_strerror_r(int err, char* buf, size_t len) {
-  if (!buf || len == 0)
-    return;
-  // The GNU strerror_r may return a static string instead of filling |buf|.
-  char* result = strerror_r(err, buf, len);
+namespace {
+
+// The C library decides which form of strerror_r it declares. Its return type selects one of
+// these overloads; the other one stays unused.
+
+// The GNU strerror_r may return a static string instead of filling |buf|.
+[[maybe_unused]] void StoreStrerrorResult(const char* result,
+                                          int /*err*/,
+                                          char* buf,
+                                          size_t len) {
   if (result != buf) {
     // Copies at most len - 1 bytes and terminates them, so a long static message is truncated.
     strncpy(buf, result, len - 1);
@@ -172,6 +182,27 @@
   }
 }
 
+// The POSIX strerror_r returns a status. On failure |buf| may hold truncated text, which is kept,
+// or nothing, in which case the number is described instead.
+[[maybe_unused]] void StoreStrerrorResult(int result,
+                                          int err,
+                                          char* buf,
+                                          size_t len) {
+  buf[len - 1] = '\0';
+  if (result != 0 && buf[0] == '\0')
+    snprintf(buf, len, "Unknown error %d", err);
+}
+
+}  // namespace
+
+void safe_strerror_r(int err, char* buf, size_t len) {
+  if (!buf || len == 0)
+    return;
+  // Emptied first so that a failed call that writes nothing can be recognised.
+  buf[0] = '\0';
+  StoreStrerrorResult(strerror_r(err, buf, len), err, buf, len);
+}
+
 std::string safe_strerror(int err) {
   char buf[256];
   safe_strerror_r(err, buf, sizeof(buf));
